The structural-fault test checks that a refused image leaves the cache's state unchanged, but never uses that cache again. For every row, also show that the cache which refused the faulty module can still load the mended one, so a refusal is known to leave the cache usable.

For each row, the test hands the refused module to a cache, expects -1 with the `refusal` text, and compares `CacheState::of(cache)` with `before`. The scope then ends. The mended module goes into a separate, newly constructed `PipelineCache`, so nothing shows what the first cache does with its next image. `CacheState` compares the kept entries, the Vulkan pipeline cache handle and the number of pipelines. Anything else that a failed load disturbed would pass unnoticed.

I want the refusing cache to take `row.accepted` straight after the state comparison, with the same expectations as the fresh cache: return value 0, empty standard error, and one entry in `spirv_entries` whose words equal the module. Copying those checks into the first scope would let the two versions drift apart, so I put them in one fixture helper, `expect_loads`, which takes the cache and the words. I keep the load into a fresh cache. Dropping it would leave the mended module tested only after a refusal, and a failure there would not say whether the module or the earlier refusal is to blame.

Take any row. Today the first cache yields -1 and the comparison with `before` holds, then the second cache yields 0 and keeps `row.accepted`. With the helper, the first cache must also yield 0 on its second call and then hold exactly `row.accepted`. If a refusal left the cache unable to load, that second call would return -1, and `EXPECT_EQ(ret, 0)` would fail, whereas the present test would still pass. The expected count of one entry relies on the first cache starting out empty, which is probably so because the fresh cache in the second scope starts that way.

The size check has to stay an `ASSERT_EQ`, because the next line indexes `spirv_entries[0]`. Inside a helper it returns from the helper only, so the remaining rows still run after such a failure, where today it ends the whole test. The helper must therefore return `void`. The row's `SCOPED_TRACE` should still name the row in any failure, since the helper is called within the loop body.

@@ -147,6 +147,18 @@
         im.entries[0].words = words;
         return im.build();
     }
+
+    // Loads an image whose entry has the given words; the cache must then hold just that entry.
+    static void expect_loads(PipelineCache& cache, const Words& words)
+    {
+        const Bytes image = image_with(words);
+        int ret = -1;
+        const std::string err = capture_stderr([&] { ret = cache.deserialize(image.data(), image.size()); });
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(priv(cache).spirv_entries.size(), 1u);
+        EXPECT_EQ(priv(cache).spirv_entries[0].spirv, words);
+    }
 };
 
 TEST_F(UntrustedSpirv, EachStructuralFaultRefusesTheImageAndItsMendedModuleLoads)
@@ -164,16 +176,12 @@
             EXPECT_EQ(ret, -1);
             EXPECT_EQ(err, refusal);
             EXPECT_TRUE(CacheState::of(cache) == before);
+            // the refusal leaves the cache fit for the next image
+            expect_loads(cache, row.accepted);
         }
         {
             PipelineCache cache(device());
-            const Bytes image = image_with(row.accepted);
-            int ret = -1;
-            const std::string err = capture_stderr([&] { ret = cache.deserialize(image.data(), image.size()); });
-            EXPECT_EQ(ret, 0);
-            EXPECT_EQ(err, "");
-            ASSERT_EQ(priv(cache).spirv_entries.size(), 1u);
-            EXPECT_EQ(priv(cache).spirv_entries[0].spirv, row.accepted);
+            expect_loads(cache, row.accepted);
         }
     }
 }
